The tests of the class/teacher check's memo can pass while the memo misbehaves. The resized-school test never confirms that a class was vouched for beforehand, so a memo that vouches for nothing would satisfy it. It also looks at one class only and never resizes a table. The lost teacher cell, changed class cell and changed plan cases do not show which class loses its standing.

Please make these cases state what the memo holds for both classes, pin down the repeated deletion question, and cover a teacher table that gains a row. The memo decides what gets skipped, so a silent mistake hides faulty timetables.

The weakest spot is `ResizedTablesStartAfresh`. It runs `Phjckcct` once, lowers `Mtjs` by one and then expects class 1 of grade 7 not to be vouched for. The test never establishes that the class was vouched for before `Mtjs` changed, so the expectation is a negative without a baseline. It is also silent about class 2, and it dereferences `CheckMemo` without first asserting that the pointer is set.

Take a memo that records its period count correctly but never vouches for any class. Under the present lines, `vouched[classSlot(b.s, 7, 1)]` is 0, `EXPECT_FALSE` passes, the `periods` comparison passes, and the test is green. With a baseline of `std::pair(true, true)` before `Mtjs` changes, the same memo yields `(false, false)` and the test fails at that point. A correct memo goes from `(true, true)` to `(false, false)`, and the test then records a real transition.

The first test has a milder form of the same problem. After the teacher cell at weekday 2 is cleared, it checks that `Phjckcct` returns 1, but not that the memo dropped only class 2. The same holds for the class cell changed in place and for the plan change. If any single change made the memo forget every class, all the return values would stay the same, because a full check reaches the same answers. The memo would simply have stopped doing its job, and these sections would not notice.

I want both classes compared in one expectation, so I add a small helper, `vouchedPair`, which returns the state of classes 0701 and 0702 as a pair of `bool`. I could repeat the local vector and the two indexed expectations that the first test uses, but that takes three lines per probe and makes it easy to forget one class, which is exactly what happened in the resize test. Returning a value instead of asserting inside the helper keeps the failure line at the place that probes, and GoogleTest prints both members. The helper returns `(false, false)` when no memo exists, so a missing memo gives a failed expectation wherever `true` is expected, not a crash. The two resize tests also assert the pointer, because they read fields of the memo directly.

The expected pairs follow from which class each change touches. Clearing `Jskb(1, 2, 1, 1)` affects the lesson of class 2, so the pair is `(true, false)`, both before the check and after the repeated failing checks. Writing `u'2'` into the cell of class 1 gives `(false, true)`, again on both sides of the check. Changing `Bjkcb(1, 2, 7, 2)` gives `(true, false)` straight away. It must still be `(true, false)` after the two checks that showed the teacher message, since `Phjckcct` returns 0 there even though the lesson disagrees with the plan. That last case is easy to get wrong, because a return value of 0 could be mistaken for permission to remember the class.

The question count needs attention too. The existing line expects one question after the first failing check, and the second failing check is only tested by its return value. Since nothing changes in between, the same question should be shown again, so the total becomes 2. `ScriptedUi` records everything shown, so the second question should be recorded even though the single scripted answer is already used. For the class cell case I take the count just before the check and expect one more, which keeps that section independent of how many questions came earlier.

The resize test is named after tables, yet it only changes `Mtjs`. The memo also stores the bounds of `Jskb` and is documented to start afresh when the school's tables are sized differently, so I add a separate test that widens the last dimension of `Jskb` by one row. I pass `true` to `resize` so that every existing cell is kept. `Table` moves those cells across, which means their text buffers are still the ones the memo shares. Comparing cells alone would therefore keep both classes vouched for, and only the comparison of bounds can produce `(false, false)`.

Starting afresh should not be permanent, so both resize tests run `Phjckcct` again, expect 0 and then expect `(true, true)`. The lessons sit in period 1, so losing the last period does not touch them, and an extra empty teacher row gives the check nothing to object to. The new test also compares `teacherBounds` with the current bounds of `Jskb`, just as the existing one compares `periods` with `Mtjs`.

I leave the widening of `Kb` out. Its last dimension is tied to `Zdbjs` and to the numbering of the class slots, so widening the table alone would describe a school that probably never occurs. The existing expectations all remain, either as they are or as one member of a pair, and production code is untouched. What changes is how much a green run proves: a memo that forgets too much, remembers a class that disagrees with its plan, or ignores a resized teacher table now fails by name.

@@ -22,6 +22,13 @@
   return b;
 }
 
+// Whether the memo vouches for class 0701 and for class 0702; neither when there is no memo yet.
+std::pair<bool, bool> vouchedPair(const Bench& b) {
+  if (!b.st.CheckMemo) return {false, false};
+  const std::vector<char> vouched = vouchedClasses(b.s, *b.st.CheckMemo);
+  return {vouched[classSlot(b.s, 7, 1)] != 0, vouched[classSlot(b.s, 7, 2)] != 0};
+}
+
 TEST(CheckMemo, ConsistentClassesAreVouchedForUntilACellOrThePlanChanges) {
   Bench b = checkedSchool();
   Ctx c = b.ctx();
@@ -41,28 +48,38 @@
 
   // A teacher cell lost after the class was found right: the check finds it again.
   b.s.Jskb(1, 2, 1, 1).clear();
+  EXPECT_EQ(vouchedPair(b), std::pair(true, false));  // only the class of that lesson is dropped
   b.ui.setAnswers({QStringLiteral("n")});
   EXPECT_EQ(Phjckcct(c), 1);
   EXPECT_EQ(b.ui.texts(QStringLiteral("question")).size(), 1);
   EXPECT_EQ(Phjckcct(c), 1);  // and every time after, as long as it stays wrong
+  EXPECT_EQ(b.ui.texts(QStringLiteral("question")).size(), 2);
+  EXPECT_EQ(vouchedPair(b), std::pair(true, false));
 
   // A class cell changed in place (the memo's copy keeps the old text).
   putLesson(b.s, b.st, 7, 2, 2, 1, 1, 1);
   EXPECT_EQ(Phjckcct(c), 0);
   b.s.Kb(1, 1, 1, 7, 1)[5] = u'2';  // teacher 2 now, whose cell is free
+  EXPECT_EQ(vouchedPair(b), std::pair(false, true));
   b.ui.setAnswers({QStringLiteral("n")});
+  const qsizetype asked = b.ui.texts(QStringLiteral("question")).size();
   EXPECT_EQ(Phjckcct(c), 1);
+  EXPECT_EQ(b.ui.texts(QStringLiteral("question")).size(), asked + 1);
+  EXPECT_EQ(vouchedPair(b), std::pair(false, true));
 
   // A plan changed to another teacher: the teacher message comes back for each lesson.
   b.s.Kb(1, 1, 1, 7, 1)[5] = u'1';
   EXPECT_EQ(Phjckcct(c), 0);
   b.s.Bjkcb(1, 2, 7, 2) = 2;
+  EXPECT_EQ(vouchedPair(b), std::pair(true, false));
   const qsizetype before = b.ui.texts(QStringLiteral("info")).size();
   EXPECT_EQ(Phjckcct(c), 0);
   ASSERT_EQ(b.ui.texts(QStringLiteral("info")).size(), before + 1);
   EXPECT_TRUE(b.ui.texts(QStringLiteral("info")).last().contains(QStringLiteral("教师有错！")));
   EXPECT_EQ(Phjckcct(c), 0);
   EXPECT_EQ(b.ui.texts(QStringLiteral("info")).size(), before + 2);
+  // Not counted as inconsistent, but not vouched for either while it disagrees with the plan.
+  EXPECT_EQ(vouchedPair(b), std::pair(true, false));
 }
 
 // A school whose tables were sized again (another import) starts the memo afresh.
@@ -70,10 +87,30 @@
   Bench b = checkedSchool();
   Ctx c = b.ctx();
   EXPECT_EQ(Phjckcct(c), 0);
+  ASSERT_TRUE(b.st.CheckMemo);
+  EXPECT_EQ(vouchedPair(b), std::pair(true, true));
   b.s.Mtjs -= 1;
-  const std::vector<char> vouched = vouchedClasses(b.s, *b.st.CheckMemo);
-  EXPECT_FALSE(vouched[classSlot(b.s, 7, 1)]);
+  EXPECT_EQ(vouchedPair(b), std::pair(false, false));
   EXPECT_EQ(b.st.CheckMemo->periods, b.s.Mtjs);
+  EXPECT_EQ(Phjckcct(c), 0);  // checked in full, then vouched for again
+  EXPECT_EQ(vouchedPair(b), std::pair(true, true));
+}
+
+// One more teacher row, every cell kept as it was: the cells still share the memo's copies, so
+// only the table's bounds tell that the memo is out of date.
+TEST(CheckMemo, WidenedTeacherTableStartsAfresh) {
+  Bench b = checkedSchool();
+  Ctx c = b.ctx();
+  EXPECT_EQ(Phjckcct(c), 0);
+  ASSERT_TRUE(b.st.CheckMemo);
+  EXPECT_EQ(vouchedPair(b), std::pair(true, true));
+  Table<QString, 4>::Bounds wider = b.s.Jskb.bounds();
+  wider[3].hi += 1;
+  b.s.Jskb.resize(wider, true);
+  EXPECT_EQ(vouchedPair(b), std::pair(false, false));
+  EXPECT_TRUE(b.st.CheckMemo->teacherBounds == b.s.Jskb.bounds());
+  EXPECT_EQ(Phjckcct(c), 0);
+  EXPECT_EQ(vouchedPair(b), std::pair(true, true));
 }
 
 }  // namespace
